The 3x3 matrices of the OKLab, Display P3, XYZ and CAM16 conversions exist only as coefficients scattered through long arithmetic expressions. They are hard to compare with a published matrix, and nothing notices when a forward matrix and its inverse stop matching. Make each of these matrices readable as a matrix. Have the build fail if either OKLab forward and inverse pair no longer multiplies out to the identity within a small tolerance. Every conversion must keep returning the same floats, because the batch versions promise bit-for-bit equality with these functions.

The colour conversions here are mostly matrix products with a nonlinearity between them, but no matrix appears as such. `OklabFromLinearSrgb` has nine coefficients inside nested `fmaf` calls, with the third column written first because the outermost call holds the last term. `LinearSrgbFromOklab` has the inverse coefficients in plain sums, with some signs in the literal and others in the operator. Anyone who compares either function with a published table has to reorder the terms mentally.

The greater weakness is that the forward and inverse directions are unrelated as far as the compiler knows. If someone mistypes a digit in one of them, the file still compiles and the colours drift slightly. The two OKLab stages each have both directions in this file: linear sRGB to LMS and back, and LMS cube roots to Lab and back. That is enough information to check them against each other at build time.

I therefore want a small `ColorMatrix` type, one `constexpr` table per matrix with rows and columns in reading order, and helpers that apply a table to a `Vec3F32`. The tables hold the same literals as today. With `constexpr` data, a `static_assert` can multiply a pair and compare the product with the identity. This costs nothing at run time.

The hard constraint is that the results must not move by a single bit. The header states that `OklabFromRgb8Batch` and `CAM16UCS_FromSrgb8Batch` agree bit for bit with the scalar routines, so a cleaner expression with different rounding is not acceptable. That rules out one generic multiply for everything, because the present code uses two kinds of arithmetic. The forward OKLab and CAM16 sums are fused, while `LinearSrgbFromOklab`, `Color_XYZ100FromLinearSrgb` and the white point's `A_w` use separate multiplications and additions.

So there are two helpers. `ColorApplyFused` computes the first product, fuses the second term into it and then fuses the third, which is the nesting the OKLab lines have now. `ColorApply` adds three rounded products from left to right. Using the fused form everywhere would look tidier, but it would change the inverse OKLab and XYZ results in their last bits.

Some rows need an argument that they still round identically. In the Display P3 matrix, Z has no red term, so its table row starts with `0.0f`. The linear components come from the decode table and are finite and non-negative, so that product is zero, and fusing the green term onto zero gives the same value as the plain product `0.04511338f * c.y`. In `LinearSrgbFromOklab` the lightness column becomes `1.0f`, and multiplying by one is exact. Subtracting a product is also the same operation as adding the product with a negated coefficient.

CAM16 needs more care, because its cone sums start with the Y product, then fuse X, then Z. Listing the columns as X, Y, Z and using the common helper would reorder the roundings and break agreement with the batch. I keep the order by giving that table Y, X, Z columns and passing `Vec3F32{Y, X, Z}`. The name `cam16_cone_from_yxz` and a comment make this visible, since it is the one table a reader could misread.

The opponent sums after the response compression form a matrix as well. The first row is 1, -1.0909091 and 0.09090909, the second is 1, 1 and -2 before the factor `0.11111111f`, and the achromatic row is 2, 1 and 0.05. Today the achromatic sum fuses `2.0f * R_a` with `G_a`. In the table form, doubling R is done first and is exact, so fusing G onto it rounds the same exact sum once. For `a` and `b` the unit coefficients are exact too.

The achromatic row currently has a second copy in the viewing conditions, where `A_w` is built from `R_aw`, `G_aw` and `B_aw`. The two have to agree, because J depends on the ratio `A / vc->A_w`. Reading both from `cam16_opponent_from_response` removes that chance of divergence. `A_w` goes through the unfused helper, since its present expression is unfused, and it still subtracts `0.305f` before multiplying by `N_bb`.

The build check forms the nine product entries in double precision and requires each to lie within 1e-6 of the identity. The coefficients are rounded to single precision, so an exact comparison cannot hold. Working through the literals, the largest deviation I find is about 2.3e-7, in the first row and second column of the sRGB and LMS product. The tolerance leaves room for that and is still far below any visible slip. For example, typing -0.7043186 for -0.7034186 shifts one product entry by about 0.0009 times 0.6806995, roughly 6e-4, and the build stops.

The check only applies where the file has both directions. The Display P3 to XYZ, XYZ to LMS, sRGB to XYZ and CAM16 matrices have no inverse here, so they become readable but are not verified. I considered asserting that white maps to (1, 1, 1) through the P3 path, but the published constants miss that by up to about 5e-4. Such an assertion would need a tolerance too loose to be worth much, so I leave it out.

Two inputs make the equivalence concrete. For linear red (1, 0, 0), the present sums in `OklabFromLinearSrgb` give LMS of 0.41222146, 0.2119035 and 0.08830246, and the table version returns its first column, which is the same three floats. For linear white, `Color_XYZ100FromLinearSrgb` adds 0.4124564, 0.3575761 and 0.1804375 and scales by 100, giving an X of about 95.047. The new lines add the same products in the same order and scale afterwards, so X keeps its bits. The clamp of negative components stays ahead of the matrix.

The matrix literals move out of the function bodies, and `OklabFromLms` takes a `Vec3F32` in place of three floats, which is harmless because it is static. The comment in `CAM16UCS_FromXYZ` that says the fused steps are spelled out needs new wording, since some of them now happen in the helper. No public signature changes, so callers such as the palette code that feeds `Color_XYZ100FromLinearSrgb` into `CAM16UCS_FromXYZ` are unaffected. I avoid loops in the `constexpr` helpers so they do not depend on a newer language level.

Tests should pin equality of bits and not closeness. The most useful one compares the scalar and batch conversions over a wide set of 8-bit colours, for both gamuts in the OKLab case, because a swapped column or a fused step in the wrong place would show up there. A few stored float patterns for `LinearSrgbFromOklab` and `A_w` would cover the unfused helper. The inverse pairs need no run-time test, since a mismatch beyond the tolerance does not compile.

@@ -1,5 +1,6 @@
 // Colour spaces: the sRGB decode table, OKLab/OKLCH, Display P3 input, gamut fitting and
-// CAM16-UCS. The constants are the published single-precision forms of each formula.
+// CAM16-UCS. The constants are the published single-precision forms of each formula; the 3x3
+// matrices stand as tables, and the OKLab ones are checked against their inverses at build time.
 #include "tw_color/color_spaces.h"
 
 #include <atomic>
@@ -20,6 +21,53 @@
 static CAM16_ViewingConditions cam16_viewing_conditions;
 static std::once_flag cam16_viewing_conditions_once;
 static std::atomic<u32> cam16_viewing_conditions_fills;
+
+// A linear map between two three-component colour spaces: m[row][column], one row per output.
+struct ColorMatrix {
+  f32 m[3][3];
+};
+
+// The matrix times v with fused multiply-adds: the first column's product, then the second and
+// the third fused onto it. The order of the columns is therefore part of the result's bits.
+static Vec3F32 ColorApplyFused(const ColorMatrix *matrix, Vec3F32 v) {
+  const f32(*m)[3] = matrix->m;
+  Vec3F32 result;
+  result.x = fmaf(m[0][2], v.z, fmaf(m[0][1], v.y, m[0][0] * v.x));
+  result.y = fmaf(m[1][2], v.z, fmaf(m[1][1], v.y, m[1][0] * v.x));
+  result.z = fmaf(m[2][2], v.z, fmaf(m[2][1], v.y, m[2][0] * v.x));
+  return result;
+}
+
+// The same product with every multiplication and addition rounded, from left to right.
+static Vec3F32 ColorApply(const ColorMatrix *matrix, Vec3F32 v) {
+  const f32(*m)[3] = matrix->m;
+  Vec3F32 result;
+  result.x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
+  result.y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
+  result.z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  return result;
+}
+
+// Build-time check that a · b is the identity, as far as single-precision coefficients allow.
+static constexpr f64 ColorProductEntry(const ColorMatrix *a, const ColorMatrix *b, int row, int column) {
+  return (f64)a->m[row][0] * (f64)b->m[0][column] + (f64)a->m[row][1] * (f64)b->m[1][column] +
+         (f64)a->m[row][2] * (f64)b->m[2][column];
+}
+
+static constexpr bool ColorNear(f64 value, f64 expected) {
+  return value - expected < 1e-6 && expected - value < 1e-6;
+}
+
+static constexpr bool ColorProductRowIsIdentity(const ColorMatrix *a, const ColorMatrix *b, int row) {
+  return ColorNear(ColorProductEntry(a, b, row, 0), row == 0 ? 1.0 : 0.0) &&
+         ColorNear(ColorProductEntry(a, b, row, 1), row == 1 ? 1.0 : 0.0) &&
+         ColorNear(ColorProductEntry(a, b, row, 2), row == 2 ? 1.0 : 0.0);
+}
+
+static constexpr bool ColorMatricesAreInverse(const ColorMatrix *a, const ColorMatrix *b) {
+  return ColorProductRowIsIdentity(a, b, 0) && ColorProductRowIsIdentity(a, b, 1) &&
+         ColorProductRowIsIdentity(a, b, 2);
+}
 
 static f32 ColorDecodeChannel(f32 v) {
   if (v < COLOR_SRGB_DECODE_THRESHOLD) return v / 12.92f;
@@ -51,49 +99,70 @@
   return Vec4F32{ColorDecodeChannel(encoded.x), ColorDecodeChannel(encoded.y), ColorDecodeChannel(encoded.z), encoded.w};
 }
 
-// The sums of products with their multiply-adds spelled out, as OklabFromRgb8Batch has them.
-static OKLab OklabFromLms(f32 l, f32 m, f32 s) {
+static constexpr ColorMatrix color_lms_from_linear_srgb = {{
+    {0.41222146f, 0.53633255f, 0.051445995f},
+    {0.2119035f, 0.6806995f, 0.10739696f},
+    {0.08830246f, 0.28171885f, 0.6299787f},
+}};
+static constexpr ColorMatrix color_linear_srgb_from_lms = {{
+    {4.0767417f, -3.3077116f, 0.23096994f},
+    {-1.268438f, 2.6097574f, -0.34131938f},
+    {-0.0041960864f, -0.7034186f, 1.7076147f},
+}};
+static_assert(ColorMatricesAreInverse(&color_linear_srgb_from_lms, &color_lms_from_linear_srgb),
+              "the linear sRGB and LMS matrices must be inverses");
+
+// Between the cube roots of LMS and OKLab.
+static constexpr ColorMatrix color_oklab_from_lms_root = {{
+    {0.21045426f, 0.7936178f, -0.004072047f},
+    {1.9779985f, -2.4285922f, 0.4505937f},
+    {0.025904037f, 0.78277177f, -0.80867577f},
+}};
+static constexpr ColorMatrix color_lms_root_from_oklab = {{
+    {1.0f, 0.39633778f, 0.21580376f},
+    {1.0f, -0.105561346f, -0.06385417f},
+    {1.0f, -0.08948418f, -1.2914855f},
+}};
+static_assert(ColorMatricesAreInverse(&color_lms_root_from_oklab, &color_oklab_from_lms_root),
+              "the OKLab and LMS root matrices must be inverses");
+
+// The Display P3 input path: to XYZ with white Y = 1, and from there to LMS.
+static constexpr ColorMatrix color_xyz_from_linear_display_p3 = {{
+    {0.48657095f, 0.2656677f, 0.19821729f},
+    {0.22897457f, 0.69173855f, 0.07928691f},
+    {0.0f, 0.04511338f, 1.0439444f},
+}};
+static constexpr ColorMatrix color_lms_from_xyz = {{
+    {0.818933f, 0.36186674f, -0.12885971f},
+    {0.032984544f, 0.9293119f, 0.03614564f},
+    {0.0482003f, 0.26436627f, 0.6338517f},
+}};
+
+// The sums of products take the fused steps of ColorApplyFused, as OklabFromRgb8Batch has them.
+static OKLab OklabFromLms(Vec3F32 lms) {
   // The three roots in the lanes of one vector: the same bits as one at a time, in about the
   // time of one.
   alignas(32) f32 roots[8];
-  _mm256_store_ps(roots, Color_CbrtF8(_mm256_setr_ps(l, m, s, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f)));
-  f32 l_ = roots[0], m_ = roots[1], s_ = roots[2];
-  OKLab result;
-  result.L = fmaf(-0.004072047f, s_, fmaf(0.7936178f, m_, 0.21045426f * l_));
-  result.a = fmaf(0.4505937f, s_, fmaf(-2.4285922f, m_, 1.9779985f * l_));
-  result.b = fmaf(-0.80867577f, s_, fmaf(0.78277177f, m_, 0.025904037f * l_));
-  return result;
+  _mm256_store_ps(roots, Color_CbrtF8(_mm256_setr_ps(lms.x, lms.y, lms.z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f)));
+  Vec3F32 lab = ColorApplyFused(&color_oklab_from_lms_root, Vec3F32{roots[0], roots[1], roots[2]});
+  return OKLab{lab.x, lab.y, lab.z};
 }
 
 OKLab OklabFromLinearSrgb(Vec3F32 c) {
-  f32 l = fmaf(0.051445995f, c.z, fmaf(0.53633255f, c.y, 0.41222146f * c.x));
-  f32 m = fmaf(0.10739696f, c.z, fmaf(0.6806995f, c.y, 0.2119035f * c.x));
-  f32 s = fmaf(0.6299787f, c.z, fmaf(0.28171885f, c.y, 0.08830246f * c.x));
-  return OklabFromLms(l, m, s);
+  return OklabFromLms(ColorApplyFused(&color_lms_from_linear_srgb, c));
 }
 
 OKLab OklabFromRgb8(u8 r, u8 g, u8 b, ColorGamut gamut) {
   Vec3F32 c = LinearFromSrgb8(r, g, b);
   if (gamut != ColorGamut_DisplayP3) return OklabFromLinearSrgb(c);
-  f32 X = fmaf(0.19821729f, c.z, fmaf(0.2656677f, c.y, 0.48657095f * c.x));
-  f32 Y = fmaf(0.07928691f, c.z, fmaf(0.69173855f, c.y, 0.22897457f * c.x));
-  f32 Z = fmaf(1.0439444f, c.z, 0.04511338f * c.y);
-  f32 l = fmaf(-0.12885971f, Z, fmaf(0.36186674f, Y, 0.818933f * X));
-  f32 m = fmaf(0.03614564f, Z, fmaf(0.9293119f, Y, 0.032984544f * X));
-  f32 s = fmaf(0.6338517f, Z, fmaf(0.26436627f, Y, 0.0482003f * X));
-  return OklabFromLms(l, m, s);
+  Vec3F32 xyz = ColorApplyFused(&color_xyz_from_linear_display_p3, c);
+  return OklabFromLms(ColorApplyFused(&color_lms_from_xyz, xyz));
 }
 
 Vec3F32 LinearSrgbFromOklab(OKLab lab) {
-  f32 l_ = lab.L + 0.39633778f * lab.a + 0.21580376f * lab.b;
-  f32 m_ = lab.L - 0.105561346f * lab.a - 0.06385417f * lab.b;
-  f32 s_ = lab.L - 0.08948418f * lab.a - 1.2914855f * lab.b;
-  f32 l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  Vec3F32 result;
-  result.x = 4.0767417f * l - 3.3077116f * m + 0.23096994f * s;
-  result.y = -1.268438f * l + 2.6097574f * m - 0.34131938f * s;
-  result.z = -0.0041960864f * l - 0.7034186f * m + 1.7076147f * s;
-  return result;
+  Vec3F32 root = ColorApply(&color_lms_root_from_oklab, Vec3F32{lab.L, lab.a, lab.b});
+  Vec3F32 lms = {root.x * root.x * root.x, root.y * root.y * root.y, root.z * root.z * root.z};
+  return ColorApply(&color_linear_srgb_from_lms, lms);
 }
 
 OKLCH OKLCH_FromSRGB(Vec3F32 encoded) {
@@ -134,6 +203,21 @@
   lch->C = lo;
   return *lch;
 }
+
+// The CAM16 cone channels R, G, B. The columns are Y, X, Z, not X, Y, Z: the batch conversion
+// starts each sum with the Y product, and the rounding follows that order.
+static constexpr ColorMatrix cam16_cone_from_yxz = {{
+    {0.650173f, 0.401288f, -0.051461f},
+    {1.204414f, -0.250268f, 0.045854f},
+    {0.048952f, -0.002079f, 0.953127f},
+}};
+
+// From the compressed responses: a, nine times b, and the achromatic sum before its offset.
+static constexpr ColorMatrix cam16_opponent_from_response = {{
+    {1.0f, -1.0909091f, 0.09090909f},
+    {1.0f, 1.0f, -2.0f},
+    {2.0f, 1.0f, 0.05f},
+}};
 
 // CAM16 response compression of one adapted channel; the sign rule keeps the power away from
 // negative bases.
@@ -163,7 +247,8 @@
   f32 R_aw = CAM16Response(vc.D_R * 97.5553f, vc.F_L);
   f32 G_aw = CAM16Response(vc.D_G * 101.6469f, vc.F_L);
   f32 B_aw = CAM16Response(vc.D_B * 108.47693f, vc.F_L);
-  vc.A_w = (2.0f * R_aw + G_aw + 0.05f * B_aw - 0.305f) * vc.N_bb;
+  Vec3F32 white = ColorApply(&cam16_opponent_from_response, Vec3F32{R_aw, G_aw, B_aw});
+  vc.A_w = (white.z - 0.305f) * vc.N_bb;
   vc.cz = vc.c * vc.z;
   vc.chromaTerm = powf(1.64f - powf(0.29f, vc.n), 0.73f);
   vc.F_L4 = powf(vc.F_L, 0.25f);
@@ -179,12 +264,14 @@
 }
 
 CAM16UCS CAM16UCS_FromXYZ(f32 X, f32 Y, f32 Z) {
-  // The fused multiply-adds are spelled out, step for step those of CAM16UCS_FromSrgb8Batch; the
-  // layer is built without implicit contraction, so every build gives the same floats.
+  // The fused multiply-adds, here and in ColorApplyFused, are explicit and step for step those of
+  // CAM16UCS_FromSrgb8Batch; the layer is built without implicit contraction, so every build
+  // gives the same floats.
   const CAM16_ViewingConditions *vc = CAM16_GetViewingConditions();
-  f32 R = fmaf(-0.051461f, Z, fmaf(0.401288f, X, 0.650173f * Y)) * vc->D_R;
-  f32 G = fmaf(0.045854f, Z, fmaf(-0.250268f, X, 1.204414f * Y)) * vc->D_G;
-  f32 B = fmaf(0.953127f, Z, fmaf(-0.002079f, X, 0.048952f * Y)) * vc->D_B;
+  Vec3F32 cone = ColorApplyFused(&cam16_cone_from_yxz, Vec3F32{Y, X, Z});
+  f32 R = cone.x * vc->D_R;
+  f32 G = cone.y * vc->D_G;
+  f32 B = cone.z * vc->D_B;
   // The three powers in one go (the same bits as one at a time).
   const f32 bases[3] = {fabsf(R) * vc->F_L / 100.0f, fabsf(G) * vc->F_L / 100.0f, fabsf(B) * vc->F_L / 100.0f};
   f32 powers[3];
@@ -192,10 +279,11 @@
   f32 R_a = CAM16ResponseOf(R, powers[0]);
   f32 G_a = CAM16ResponseOf(G, powers[1]);
   f32 B_a = CAM16ResponseOf(B, powers[2]);
-  f32 a = fmaf(0.09090909f, B_a, fmaf(-1.0909091f, G_a, R_a));
-  f32 b = fmaf(-2.0f, B_a, R_a + G_a) * 0.11111111f;
+  Vec3F32 opponent = ColorApplyFused(&cam16_opponent_from_response, Vec3F32{R_a, G_a, B_a});
+  f32 a = opponent.x;
+  f32 b = opponent.y * 0.11111111f;
   f32 h = Color_Atan2F(b, a);
-  f32 A = (fmaf(0.05f, B_a, fmaf(2.0f, R_a, G_a)) - 0.305f) * vc->N_bb;
+  f32 A = (opponent.z - 0.305f) * vc->N_bb;
   f32 ratio = A / vc->A_w;
   f32 J = 100.0f * Color_PowF(ratio > 0 ? ratio : 0, vc->cz);
   f32 cosTurn, cosH, sinH;
@@ -214,13 +302,16 @@
   return result;
 }
 
+static constexpr ColorMatrix color_xyz_from_linear_srgb = {{
+    {0.4124564f, 0.3575761f, 0.1804375f},
+    {0.2126729f, 0.7151522f, 0.072175f},
+    {0.0193339f, 0.119192f, 0.9503041f},
+}};
+
 Vec3F32 Color_XYZ100FromLinearSrgb(Vec3F32 c) {
-  f32 r = c.x > 0 ? c.x : 0, g = c.y > 0 ? c.y : 0, b = c.z > 0 ? c.z : 0;
-  Vec3F32 result;
-  result.x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) * 100.0f;
-  result.y = (0.2126729f * r + 0.7151522f * g + 0.072175f * b) * 100.0f;
-  result.z = (0.0193339f * r + 0.119192f * g + 0.9503041f * b) * 100.0f;
-  return result;
+  Vec3F32 clamped = {c.x > 0 ? c.x : 0, c.y > 0 ? c.y : 0, c.z > 0 ? c.z : 0};
+  Vec3F32 xyz = ColorApply(&color_xyz_from_linear_srgb, clamped);
+  return Vec3F32{xyz.x * 100.0f, xyz.y * 100.0f, xyz.z * 100.0f};
 }
 
 // Colours outside the sRGB gamut lose their negative linear components before CAM16 sees them.
